When the primary surface is lost while the show runs, for instance because the screen's bit depth changed, display_present returns 0 for that frame and for every later one, so the picture never comes back. The display should recover by itself. The frame that meets the loss may still be skipped with 0, but the following calls should try to take the screen again at the same size, in whatever supported depth it now accepts, and return 1 once that works. While it does not work, they return 0 and record the reason. Other lock failures should behave as they do today.

display_present locks display_surface and returns 0 when Lock gives anything other than DD_OK. The comment above that line says that a lost surface is not restored, that the frame is skipped and that the next one tries again. That is a sound policy for a passing failure, but not for DDERR_SURFACELOST. The platform header says that a new surface is needed once Lock has returned that code, and the next call only locks the same old surface. The retry therefore cannot succeed, and the display stays dead until it is closed and opened again.

The cause is that the steps which produce a usable surface exist only inside display_open. Setting the mode, creating the primary surface and choosing the converter happen once, in a function that also loads the library and creates the device. display_present has no way to run the second half alone. The library, the device and the cooperative level are still held when a surface is lost, so they do not need to be taken again.

I therefore want to divide display_open after SetCooperativeLevel. Everything from the mode loop onwards becomes take_screen, a function in the anonymous namespace, and display_open ends by returning its result. The order of calls during a normal opening stays the same, because take_screen finds no surface to release at that point. The mode loop and its failure message use the width and height parameters today, so they have to read display_width and display_height instead. display_open stores both at its start, and they keep their values between frames.

For the signal that the screen must be taken again, I prefer the existing display_converter to a new flag. Its comment says it is set as the last step, so a non-null converter already means that everything before it succeeded. When Lock reports a loss, display_present sets the converter to null. The next call sees the null and runs take_screen before it locks anything. If take_screen fails at any step, the converter is still null, because take_screen clears it first, and the call after that tries again. The comment that promises no null check becomes false and has to change.

I considered replacing the surface inside the call that discovers the loss and then locking a second time, which would save one frame. However, display.h documents 0 as meaning that the frame is skipped and the next call tries again, and a caller may rely on that for a failed lock. One skipped frame is hardly noticeable, and leaving the recovery to the next call keeps display_present free of a loop or a second Lock.

Asking the old surface to restore itself is not possible with what the code has. The IDirectDrawSurface that the platform header declares outside Windows offers only GetPixelFormat, Lock, Unlock and Release. Creating a new surface works through calls the file already makes, so it suits each backend.

I also considered calling CreateSurface alone, without setting the mode first. A primary surface takes its size and format from the current display mode, as the comment beside DDSD_CAPS says. If the loss came from a mode change, the new surface could have another size than the frame, and the conversion would then probably write rows that do not fit. Setting the mode again at display_width by display_height rules that out. It also gives the attempt a natural place to fail: while another program holds the screen, SetDisplayMode is probably refused, and the frame is simply skipped.

The old surface has to be released before the new one is created, because the SDL device refuses CreateSurface while an earlier surface is unreleased. display_close already contains the release followed by clearing the pointer, so I move those lines into release_surface and call it from both places. Clearing the pointer matters here as well. If the mode is refused after the release, display_surface is null, and display_close must not release it a second time.

Take an 800x600 display that opened at 32 bits and whose surface is then lost. Under the present lines, the first call gets DDERR_SURFACELOST and returns 0, and the second call locks the same surface and returns 0 again, as does each call after it. Under the new lines, the first call also returns 0 but clears the converter. The second call releases the surface and asks for 800x600 at 32 bits. If that is accepted, it creates a surface, chooses the converter, locks and returns 1.

The depth may differ the second time. Suppose the screen now refuses 32 and 24 bits and accepts 16, with red mask 0x00007C00, green 0x000003E0 and blue 0x0000001F. The loop over mode_depths stops at 16, and the table row for those masks gives convert_row_555. Keeping the old 32-bit converter would write four bytes for each two-byte pixel, so the converter must be chosen afresh with each new surface, and running the whole of take_screen ensures this.

Only DDERR_SURFACELOST starts the recovery. With any other code, such as DDERR_GENERIC, the converter stays set, and the next call locks the same surface as it does today. A caller can notice one more thing: a failed recovery goes through the same reason_set calls as a failed opening, so the recorded reason may change while the show runs. I accept this, since the text names the step that failed. An attempt is made on each call while the screen is away, which costs at most three refused SetDisplayMode calls when no mode is available.

A test with a fake device should pin down the sequence: a lost lock returns 0, and the next call releases the old surface once, sets the mode at the original size, creates a new surface and returns 1. A second case should refuse all modes for one call, expect 0, then accept them and expect 1. A third should change the reported format between the surfaces and check the bytes written. A last one should return DDERR_GENERIC from Lock and confirm that no second surface is created.

@@ -2,9 +2,10 @@
  * Takes the screen through DirectDraw and copies finished frames straight onto the primary
  * surface. display_open loads the library, creates the device, sets a mode and picks a converter
  * from the pixel format the surface reports; display_present then locks the surface, converts the
- * rows and unlocks it. The steps share the static variables below, so there is one display at a
- * time, and a frame may be presented only after display_open has returned 1 and before
- * display_close.
+ * rows and unlocks it. When the surface turns out to be lost, that frame is skipped and the next
+ * display_present sets the mode and creates the surface anew. The steps share the static variables
+ * below, so there is one display at a time, and a frame may be presented only after display_open
+ * has returned 1 and before display_close.
  */
 #include "picture/display.h"
 
@@ -21,7 +22,8 @@
 HMODULE display_library = nullptr;
 IDirectDraw* display_device = nullptr;
 IDirectDrawSurface* display_surface = nullptr;
-// Set as the last step of display_open and called without a null check for every frame.
+// Set as the last step of take_screen, and null while the screen has to be taken again.
+// display_present checks it once per frame, before it locks the surface.
 PixelConverter display_converter = nullptr;
 std::int32_t display_width = 0;
 std::int32_t display_height = 0;
@@ -41,8 +43,19 @@
     {16, 0x00007C00, 0x000003E0, 0x0000001F, convert_row_555},
 };
 
-// Deepest first, since the loop in display_open stops at the first depth accepted.
+// Deepest first, since the loop in take_screen stops at the first depth accepted.
 const DWORD mode_depths[] = {32, 24, 16};
+
+// The pointer is cleared so that a second call finds nothing to release.
+void release_surface() {
+  if (display_surface) {
+    display_surface->Release();
+    display_surface = nullptr;
+  }
+}
+
+// Defined after display_open, whose second half it is.
+int take_screen();
 
 }  // namespace
 
@@ -92,18 +105,32 @@
     return 0;
   }
 
+  return take_screen();
+}
+
+namespace {
+
+// Sets the mode, creates the primary surface and picks the converter for it. Needs the device at
+// its cooperative level, and runs once from display_open and again after each lost surface. 1 when
+// frames can be presented, 0 with the reason recorded; the converter is then null.
+int take_screen() {
+  // The new surface may have another format, so the old converter must not outlive its surface.
+  display_converter = nullptr;
+  // A device may refuse a second primary surface while the first is held.
+  release_surface();
+
   bool mode_set = false;
-  // A refused depth is no error by itself; only when all three are refused does opening fail.
+  // A refused depth is no error by itself; only when all three are refused is there no mode.
   for (DWORD depth : mode_depths) {
-    if (display_device->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                       depth) == DD_OK) {
+    if (display_device->SetDisplayMode(static_cast<DWORD>(display_width),
+                                       static_cast<DWORD>(display_height), depth) == DD_OK) {
       mode_set = true;
       break;
     }
   }
   if (!mode_set) {
-    reason_set("no %dx%d mode at 32, 24 or 16 bits", static_cast<int>(width),
-               static_cast<int>(height));
+    reason_set("no %dx%d mode at 32, 24 or 16 bits", static_cast<int>(display_width),
+               static_cast<int>(display_height));
     return 0;
   }
 
@@ -115,7 +142,7 @@
   // just set.
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  result = display_device->CreateSurface(&desc, &display_surface, nullptr);
+  HRESULT result = display_device->CreateSurface(&desc, &display_surface, nullptr);
   if (result != DD_OK) {
     display_surface = nullptr;
     reason_set("cannot create the primary surface (0x%08X)", static_cast<unsigned>(result));
@@ -148,11 +175,20 @@
   return 1;
 }
 
+}  // namespace
+
 int display_present(const Pixel* frame) {
+  // After a successful display_open the converter is null only when an earlier frame found the
+  // surface lost. While the screen cannot be taken, each frame is skipped and the next one tries.
+  if (!display_converter && !take_screen()) return 0;
+
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof(DDSURFACEDESC);
-  // A lost surface is not restored: the frame is skipped and the next one tries again.
-  if (display_surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
+  const HRESULT locked = display_surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  // A lost surface cannot be locked again, so the next frame has to take the screen anew.
+  if (locked == DDERR_SURFACELOST) display_converter = nullptr;
+  // After any other failure the next frame tries the same surface again.
+  if (locked != DD_OK) return 0;
 
   const Pixel* source = frame;
   auto* destination = static_cast<std::uint8_t*>(desc.lpSurface);
@@ -183,10 +219,7 @@
 // Releases in the reverse order of taking. The library goes last because the code behind both
 // Release calls lives in it, and each pointer is cleared so that a second call skips it.
 void display_close() {
-  if (display_surface) {
-    display_surface->Release();
-    display_surface = nullptr;
-  }
+  release_surface();
   if (display_device) {
     display_device->Release();
     display_device = nullptr;
